The USB lookup tests check full detail for one device only, the printer. For the disk, the root hub and lookups by bus path they look at a few fields, so a wrong bus, speed, class or id there would go unnoticed. Lookup directly by bus and device number has only a single refusal case, and no path uses numbers where decimal and octal readings differ. Please make the tests check the documented fields for the hub, disk and printer on the lookups that reach them, including the list, and cover near-miss numbers and two-digit decimal numbers. Existing checks must stay.

The printer test is the only one that examines a whole record. It checks the type, the seven other numbers that describe the device and its port, the two ids and the three texts, each with its own expectation. The disk test checks the type, the port and the three texts, and leaves the bus, level, device, speed, class, subclass and both ids unchecked. The bus path test checks just the type and the device number of the disk.

The list test has the same imbalance. For the hub it checks the type and the driver, for the disk the type, and for the printer the type and the product text. A list that put the disk's speed into its level, or lost the hub's kernel texts, would still pass.

The disk's product id shows why this matters. The printer's product id is 5, which reads the same in decimal and in hexadecimal, so the printer test cannot tell which base the library uses. The disk has product 6545 in the listing, which must become 0x6545. If the library read it as decimal, it would store 6545, and no direct check in the present disk test would notice. With the full record compared, that value fails against 0x6545.

Bus path numbers have a similar blind spot. The header calls the last two fields decimal, but 002/005 gives 2 and 5 in octal as well. With 010/012 the readings differ: decimal gives bus 10 and device 12, while octal gives 8 and 10. The present lines never supply such a value, so I add one to the name lookup test, together with 008/127, whose first field is not a valid octal number at all.

I also want that case to run through to a record. A second listing holds a disk at bus 8 device 10 and another at bus 10 device 12, so an octal reading would find a real but wrong device instead of merely failing. The name lookup, the bus path lookup and the list then all have to settle on the second disk. In the list, the first disk must keep type 0, because the table does not mention it.

The central choice is to state each device's expected record once and compare every field through one helper. Repeating a dozen expectations in each test would also work, but the copies would drift apart, and the short lists in the present tests are what that style tends to produce. The printer test keeps all its checks this way, because the helper compares each field it named before.

I do not use memcmp on the structures. The text members are fixed arrays, and the bytes after the terminator are not part of the documented result, so a byte comparison could fail on records that are equal. It would also give no hint about which field is wrong. Separate EXPECT lines name the field, and a SCOPED_TRACE with the lookup or path says which call produced the record.

The expected type depends on the route. The same disk is DISK through its name, OTHER through its bus path, and DISK combined with LISTED in the list. A small function that copies a record and sets another type expresses this without a second table. Another one swaps the two texts for the case where the map is missing, where the numbers and the driver should stay as they are.

Several hub fields are zero: level, subclass, port and both ids. An uninitialised local could hold zero by accident and hide a field that the library never writes. For the successful lookups that fill a caller's record, I therefore start from a record with -9 in each number and a marker in each text. Because the markers are terminated strings, a failing comparison still reads them safely.

VEXOUSBIDevGetInfo takes the bus and device directly, but the test around it asks only for bus 0 device 0. The header says that the record is typed from the name and that a null name gives type 1. I check this with matching names, with no name, and with names deliberately crossed, so that "lp0" at bus 1 device 4 gives the disk's fields with the PRINTER type. That separates the typing from the search.

The refusals need near misses. Bus 1 device 5 has a bus that exists and a device number that exists, but on different devices, and bus 2 device 4 is the reverse mix. A search that compared only one of the two numbers would return a record for these. Each should return -1 and leave VLIB_ERR_NOT_FOUND, and a removed listing should leave VLIB_ERR_OPEN, as the header documents. I reset the code before each call so that an old value cannot satisfy the check.

For the list I add two situations. When the table names only the printer, the disk's record should be complete but have type 0, which the header gives for devices outside the table. When the map is gone, the disk and printer should carry their kernel texts while keeping their list types. The second printer interface also gains checks for its product id and mapped product name, since the comment there says its ids are remembered.

For that second interface I stop short of a full comparison. Its listing line has Sub=ff, and the header gives a base for the class but none for the subclass, so I should not pin a value that the documentation leaves open. The existing checks on its type, bus, vendor, class, driver and manufacturer remain.

VEXOUSBDevBusnoGetInfo cuts its text in place, so the bus path helper gives it a writable copy of the path and keeps the original for the failure message. The only new include is cstdio, for snprintf. The expectations rest on the header and on the listing and map used by these tests, so the library itself should need no change.

@@ -4,9 +4,11 @@
  * entry point and checks its return value, the record it fills, the code left in VLIBErrGet and
  * the syslog text. Records are built from the listing's T:, P:, S: and I: lines, and their texts
  * are replaced by map names when an entry matches. Names reach a bus and device number through the
- * table.
+ * table. Found records are compared as a whole with kHub, kDisk and kPrinter, whichever call
+ * returned them.
  */
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,69 @@
     "\t0005  Stylus Photo 42\r\n"
     "05ac  Fruit\n";
 
+// Two disks with two-digit numbers and a vendor the map does not know. The first one sits where
+// the path fields 010 and 012 would lead if they were read as octal.
+const char kWideDevices[] =
+    "T:  Bus=08 Lev=01 Prnt=01 Port=03 Cnt=01 Dev#= 10 Spd=480 MxCh= 0\n"
+    "P:  Vendor=1234 ProdID=0010 Rev= 1.00\n"
+    "S:  Manufacturer=Test Maker\n"
+    "S:  Product=Disk Ten\n"
+    "I:  If#= 0 Alt= 0 #EPs= 2 Cls=08(stor.) Sub=06 Prot=50 Driver=usb-storage\n"
+    "\n"
+    "T:  Bus=10 Lev=02 Prnt=02 Port=07 Cnt=01 Dev#= 12 Spd=480 MxCh= 0\n"
+    "P:  Vendor=1234 ProdID=0012 Rev= 1.00\n"
+    "S:  Manufacturer=Test Maker\n"
+    "S:  Product=Disk Twelve\n"
+    "I:  If#= 0 Alt= 0 #EPs= 2 Cls=08(stor.) Sub=06 Prot=50 Driver=usb-storage\n";
+
+// The records of kDevices with the names of kMap. Order of the members: type, bus, level, device,
+// speed, cls, subclass, port, vendorId, productId, driver, manufacturer, product.
+const VEXOUSBDEVINFO kHub = {VEXO_USBDEV_OTHER, 1, 0, 1, 480, 0x09, 0, 0, 0x0000, 0x0000,
+                             "hub", "Linux 2.6.12 ehci_hcd", "EHCI Host Controller"};
+const VEXOUSBDEVINFO kDisk = {VEXO_USBDEV_DISK, 1, 1, 4, 480, 0x08, 6, 99, 0x0930, 0x6545,
+                              "usb-storage", "Kingfish Corporation", "Data Stick  2GB"};
+const VEXOUSBDEVINFO kPrinter = {VEXO_USBDEV_PRINTER, 2, 1, 5, 1, 0x07, 1, 1, 0x04b8, 0x0005,
+                                 "usblp", "Printer Works", "Stylus Photo 42"};
+
+// What a record holds before a lookup, so that a field left unwritten shows even where 0 is right.
+const VEXOUSBDEVINFO kUnwritten = {-9, -9, -9, -9, -9, -9, -9, -9, -9, -9,
+                                   "(kept)", "(kept)", "(kept)"};
+
+// The same record as another route types it.
+VEXOUSBDEVINFO Typed(VEXOUSBDEVINFO info, int type) {
+    info.type = type;
+    return info;
+}
+
+// The same record with other manufacturer and product texts.
+VEXOUSBDEVINFO WithTexts(VEXOUSBDEVINFO info, const char* manufacturer, const char* product) {
+    std::snprintf(info.szManufacturer, sizeof info.szManufacturer, "%s", manufacturer);
+    std::snprintf(info.szProduct, sizeof info.szProduct, "%s", product);
+    return info;
+}
+
+// The kernel's own texts, as they stay without the map.
+const VEXOUSBDEVINFO kDiskNoMap = WithTexts(kDisk, "Kingfish Corp", "Data Stick  2GB");
+const VEXOUSBDEVINFO kPrinterNoMap = WithTexts(kPrinter, "S.Printer Inc", "Stylus 42");
+
+// Compares every field; what names the lookup in a failure.
+void ExpectRecord(const VEXOUSBDEVINFO& got, const VEXOUSBDEVINFO& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.cls, want.cls);
+    EXPECT_EQ(got.subclass, want.subclass);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.vendorId, want.vendorId);
+    EXPECT_EQ(got.productId, want.productId);
+    EXPECT_STREQ(got.szDriver, want.szDriver);
+    EXPECT_STREQ(got.szManufacturer, want.szManufacturer);
+    EXPECT_STREQ(got.szProduct, want.szProduct);
+}
+
 class UsbDevTest : public SandboxTest {
 protected:
     // The base setup runs first so every path lands inside the sandbox root. lp0 and sdb map to
@@ -76,6 +141,23 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Looks busPath up and compares the record. The call cuts its text, so it gets a copy.
+    void ExpectBusPath(const std::string& busPath, const VEXOUSBDEVINFO& want) {
+        std::vector<char> text(busPath.begin(), busPath.end());
+        text.push_back('\0');
+        VEXOUSBDEVINFO info = kUnwritten;
+        ASSERT_EQ(VEXOUSBDevBusnoGetInfo(text.data(), &info), 0) << busPath;
+        ExpectRecord(info, want, busPath);
+    }
+    // The records of the whole list; the library's array is freed here.
+    std::vector<VEXOUSBDEVINFO> Records() {
+        VEXOUSBDEVINFO* list = nullptr;
+        const int n = VEXOUSBDevListGetInfo(&list);
+        std::vector<VEXOUSBDEVINFO> records;
+        if (list != nullptr) records.assign(list, list + n);
+        free(list);
+        return records;
+    }
 };
 
 // The table value /proc/bus/usb/002/005 is read back as bus 2 and device 5; the two numbers are
@@ -85,6 +167,15 @@
     ASSERT_EQ(VEXOUSBIGetNumByName("lp0", &bus, &dev), 0);
     EXPECT_EQ(bus, 2);
     EXPECT_EQ(dev, 5);
+
+    // The fields are decimal in spite of their leading zeros: 010 is not 8, and 008 is a number.
+    sb.Write("/tmp/usbtab", "sdb=/proc/bus/usb/010/012\nlp1=/proc/bus/usb/008/127\n");
+    ASSERT_EQ(VEXOUSBIGetNumByName("sdb", &bus, &dev), 0);
+    EXPECT_EQ(bus, 10);
+    EXPECT_EQ(dev, 12);
+    ASSERT_EQ(VEXOUSBIGetNumByName("lp1", &bus, &dev), 0);
+    EXPECT_EQ(bus, 8);
+    EXPECT_EQ(dev, 127);
 
     // A single field (005) and two fields without the /proc/bus/usb/ prefix (002/005) both fail.
     // Only the first is checked for its log line.
@@ -102,21 +193,9 @@
 // Spd=1.5 gives speed 1 and Cls=07 gives 7. The driver comes from the I: line, while manufacturer
 // and product are replaced by the map names for vendor 04b8, product 0005.
 TEST_F(UsbDevTest, PrinterRecordTakesMapNamesAndKernelFields) {
-    VEXOUSBDEVINFO info;
+    VEXOUSBDEVINFO info = kUnwritten;
     ASSERT_EQ(VEXOUSBDevGetInfo("lp0", &info), 0);
-    EXPECT_EQ(info.type, VEXO_USBDEV_PRINTER);
-    EXPECT_EQ(info.bus, 2);
-    EXPECT_EQ(info.level, 1);
-    EXPECT_EQ(info.device, 5);
-    EXPECT_EQ(info.speed, 1);
-    EXPECT_EQ(info.port, 1);
-    EXPECT_EQ(info.cls, 7);
-    EXPECT_EQ(info.subclass, 1);
-    EXPECT_EQ(info.vendorId, 0x04b8);
-    EXPECT_EQ(info.productId, 5);
-    EXPECT_STREQ(info.szDriver, "usblp");
-    EXPECT_STREQ(info.szManufacturer, "Printer Works");
-    EXPECT_STREQ(info.szProduct, "Stylus Photo 42");
+    ExpectRecord(info, kPrinter, "lp0");
     EXPECT_EQ(VEXOUSBDevGetPort(&info), 1);
     EXPECT_EQ(VEXOUSBDevGetPort(nullptr), -1);
 }
@@ -124,13 +203,28 @@
 // Vendor 0930 is in the map but product 6545 is not, so only the manufacturer is replaced. The
 // product keeps the kernel text with its double blank, and Port=99 is taken as written.
 TEST_F(UsbDevTest, VendorWithoutProductKeepsTheKernelProductText) {
-    VEXOUSBDEVINFO info;
+    VEXOUSBDEVINFO info = kUnwritten;
     ASSERT_EQ(VEXOUSBDevGetInfo("sdb", &info), 0);
-    EXPECT_EQ(info.type, VEXO_USBDEV_DISK);
-    EXPECT_EQ(info.port, 99);
-    EXPECT_STREQ(info.szManufacturer, "Kingfish Corporation");
-    EXPECT_STREQ(info.szProduct, "Data Stick  2GB");
-    EXPECT_STREQ(info.szDriver, "usb-storage");
+    ExpectRecord(info, kDisk, "sdb");
+}
+
+// 010/012 leads to bus 10 device 12 by name, by bus path and in the list. The disk at bus 8
+// device 10 is never taken for it.
+TEST_F(UsbDevTest, TwoDigitNumbersReachTheirOwnRecord) {
+    sb.Write("/proc/bus/usb/devices", kWideDevices);
+    sb.Write("/tmp/usbtab", "sdb=/proc/bus/usb/010/012\n");
+    const VEXOUSBDEVINFO twelve = {VEXO_USBDEV_DISK, 10, 2, 12, 480, 0x08, 6, 7, 0x1234, 0x0012,
+                                   "usb-storage", "Test Maker", "Disk Twelve"};
+    VEXOUSBDEVINFO info = kUnwritten;
+    ASSERT_EQ(VEXOUSBDevGetInfo("sdb", &info), 0);
+    ExpectRecord(info, twelve, "sdb");
+    ExpectBusPath("/proc/bus/usb/010/012", Typed(twelve, VEXO_USBDEV_OTHER));
+
+    const std::vector<VEXOUSBDEVINFO> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, 0);
+    EXPECT_STREQ(records[0].szProduct, "Disk Ten");
+    ExpectRecord(records[1], Typed(twelve, VEXO_USBDEV_DISK | VEXO_USBDEV_LISTED), "list");
 }
 
 // Without the map both kernel texts stay and the call still returns 0. The code set before the
@@ -138,21 +232,22 @@
 TEST_F(UsbDevTest, MissingMapKeepsKernelTextsAndCallerErrorCode) {
     unlink(sb.P("/usr/vexo/etc/usb.map").c_str());
     VLIBErrSet(0x1234);
-    VEXOUSBDEVINFO info;
+    VEXOUSBDEVINFO info = kUnwritten;
     ASSERT_EQ(VEXOUSBDevGetInfo("lp0", &info), 0);
-    EXPECT_STREQ(info.szManufacturer, "S.Printer Inc");
-    EXPECT_STREQ(info.szProduct, "Stylus 42");
+    ExpectRecord(info, kPrinterNoMap, "lp0");
     EXPECT_EQ(VLIBErrGet(), 0x1234);
+    info = kUnwritten;
+    ASSERT_EQ(VEXOUSBDevGetInfo("sdb", &info), 0);
+    ExpectRecord(info, kDiskNoMap, "sdb");
 }
 
 // A bus path skips the name table. The same disk then has type OTHER instead of the DISK it gets
 // through the name sdb.
 TEST_F(UsbDevTest, BusPathLookupAndFailures) {
-    char path[] = "/proc/bus/usb/001/004";
+    ExpectBusPath("/proc/bus/usb/001/004", Typed(kDisk, VEXO_USBDEV_OTHER));
+    ExpectBusPath("/proc/bus/usb/002/005", Typed(kPrinter, VEXO_USBDEV_OTHER));
+    ExpectBusPath("/proc/bus/usb/001/001", kHub);
     VEXOUSBDEVINFO info;
-    ASSERT_EQ(VEXOUSBDevBusnoGetInfo(path, &info), 0);
-    EXPECT_EQ(info.type, VEXO_USBDEV_OTHER);
-    EXPECT_EQ(info.device, 4);
 
     // Text without the bus path form is refused, and its value is logged.
     char bad[] = "usb4";
@@ -182,6 +277,45 @@
     // bus 0 device 0 must not return it.
     VEXOUSBDEVINFO info;
     EXPECT_EQ(VEXOUSBIDevGetInfo(nullptr, &info, 0, 0), -1);
+}
+
+// The numbers choose the record and the name only its type, even when the two do not belong
+// together.
+TEST_F(UsbDevTest, LookupByNumbersTypesTheRecordFromTheName) {
+    const struct Case {
+        const char* name;
+        int bus, device;
+        VEXOUSBDEVINFO want;
+    } cases[] = {
+        {nullptr, 1, 1, kHub},
+        {nullptr, 1, 4, Typed(kDisk, VEXO_USBDEV_OTHER)},
+        {"sdb", 1, 4, kDisk},
+        {"lp0", 2, 5, kPrinter},
+        {"lp0", 1, 4, Typed(kDisk, VEXO_USBDEV_PRINTER)},
+        {"sdb", 2, 5, Typed(kPrinter, VEXO_USBDEV_DISK)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name ? c.name : "no name") + " at " +
+                                 std::to_string(c.bus) + "/" + std::to_string(c.device);
+        VEXOUSBDEVINFO info = kUnwritten;
+        EXPECT_EQ(VEXOUSBIDevGetInfo(c.name, &info, c.bus, c.device), 0) << what;
+        ExpectRecord(info, c.want, what);
+    }
+}
+
+// Each of the first three pairs joins a bus and a device number that exist, but not together.
+TEST_F(UsbDevTest, LookupByNumbersNeedsBothToMatch) {
+    VEXOUSBDEVINFO info;
+    const int absent[][2] = {{1, 5}, {2, 4}, {2, 1}, {3, 9}};
+    for (const auto& a : absent) {
+        VLIBErrSet(0);
+        EXPECT_EQ(VEXOUSBIDevGetInfo(nullptr, &info, a[0], a[1]), -1) << a[0] << "/" << a[1];
+        EXPECT_EQ(VLIBErrGet(), VLIB_ERR_NOT_FOUND) << a[0] << "/" << a[1];
+    }
+    unlink(sb.P("/proc/bus/usb/devices").c_str());
+    VLIBErrSet(0);
+    EXPECT_EQ(VEXOUSBIDevGetInfo(nullptr, &info, 1, 4), -1);
+    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_OPEN);
 }
 
 // Each I: line gives one record, so three devices with four interfaces give 4. The array is
@@ -192,17 +326,17 @@
     const int n = VEXOUSBDevListGetInfo(&list);
     ASSERT_EQ(n, 4);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0].type, 0);
-    EXPECT_STREQ(list[0].szDriver, "hub");
-    EXPECT_EQ(list[1].type, VEXO_USBDEV_DISK | VEXO_USBDEV_LISTED);
-    EXPECT_EQ(list[2].type, VEXO_USBDEV_PRINTER | VEXO_USBDEV_LISTED);
+    ExpectRecord(list[0], Typed(kHub, 0), "list[0]");
+    ExpectRecord(list[1], Typed(kDisk, VEXO_USBDEV_DISK | VEXO_USBDEV_LISTED), "list[1]");
+    ExpectRecord(list[2], Typed(kPrinter, VEXO_USBDEV_PRINTER | VEXO_USBDEV_LISTED), "list[2]");
     // PRINTER combined with LISTED equals 0x8004, which pins the bit values the list reports.
     EXPECT_EQ(list[2].type, 0x8004);
-    EXPECT_STREQ(list[2].szProduct, "Stylus Photo 42");
     // The printer's second interface: ids remembered, no T: or S: data.
     EXPECT_EQ(list[3].type, 0);
     EXPECT_EQ(list[3].bus, 0);
     EXPECT_EQ(list[3].vendorId, 0x04b8);
+    EXPECT_EQ(list[3].productId, 0x0005);
+    EXPECT_STREQ(list[3].szProduct, "Stylus Photo 42");
     EXPECT_EQ(list[3].cls, 0xff);
     // Driver=(none) is stored without its parentheses.
     EXPECT_STREQ(list[3].szDriver, "none");
@@ -216,6 +350,25 @@
     EXPECT_EQ(VEXOUSBDevListGetInfo(&list), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_OPEN);
+}
+
+// A disk the table does not name keeps its whole record and loses only its type.
+TEST_F(UsbDevTest, ListGivesNoTypeToDevicesOutsideTheTable) {
+    sb.Write("/tmp/usbtab", "lp0=/proc/bus/usb/002/005\n");
+    const std::vector<VEXOUSBDEVINFO> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[1], Typed(kDisk, 0), "disk");
+    ExpectRecord(records[2], Typed(kPrinter, VEXO_USBDEV_PRINTER | VEXO_USBDEV_LISTED), "printer");
+}
+
+// The list falls back to the kernel texts just as the lookup by name does.
+TEST_F(UsbDevTest, ListKeepsKernelTextsWithoutTheMap) {
+    unlink(sb.P("/usr/vexo/etc/usb.map").c_str());
+    const std::vector<VEXOUSBDEVINFO> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[1], Typed(kDiskNoMap, VEXO_USBDEV_DISK | VEXO_USBDEV_LISTED), "disk");
+    ExpectRecord(records[2], Typed(kPrinterNoMap, VEXO_USBDEV_PRINTER | VEXO_USBDEV_LISTED),
+                 "printer");
 }
 
 TEST_F(UsbDevTest, EnumerationSizesPackingAndVanishedDisks) {
